The first-run test checks that the onboarding overlay is white just inside its edges, but it fixes where those edges are before it starts waiting for the screen. If the overlay is moved or resized after that, the test keeps looking at the wrong strips until the deadline and fails for a correct overlay. The check should follow the window to where it ends up.

The test reads `shell.window_frame(overlay)` once, right after `settle`, and derives the four `bands` from it. It then calls `pump_until`, which repeats `every_band_white` until all four bands are lighter than 0.97 or `generous_deadline` passes. Each attempt takes a new screenshot, but the crop rectangles never change. The retry exists because a see-through window reaches the screen some time after its page has drawn, yet only half of what it compares is refreshed. Two animation frames in the page say nothing about whether the window manager has finished placing the window. The window layer itself reports an intended position for a window that has been shown but not yet placed, so an early frame can differ from the final one.

Suppose the first reading is 100, 100, 480, 360 and the window ends up at 100, 128 with the same size. With the present lines the top band stays at y 103, which is 25 pixels above the window, and the left band also starts there. Those crops measure whatever lies beneath the overlay, and if any of it is dark, every later attempt fails in the same way. With the frame read in each attempt, the next one puts the top band at y 131 and the bottom band at y 481, both inside the card. If the window never moves, both versions give the same rectangles: top at y 103 and bottom at y 453.

I considered a longer wait before the single reading, or waiting for two equal readings in a row. Both only guess that the window has come to rest. The existing loop already has the right end condition, so reading the frame inside it is simpler. The geometry moves into a small helper, `edge_bands`, which keeps the inset of 3 and the thickness of 4. Each band also carries its own `darkest` value, so the final expectations report on exactly the rectangles that the last attempt measured.

The frame and the screenshot are still two separate readings, so the window can move between them. Such an attempt would normally find a dark pixel and be repeated with a fresh frame. It could pass wrongly only if all four outdated strips happened to be white on the screen, and I accept that. Reading the frame first and the screen straight afterwards keeps the gap short.

The check on the frame must not get weaker. `edge_bands` returns an empty vector unless the frame has four values, and an empty vector makes the attempt fail instead of passing with nothing measured. After the loop, `ASSERT_EQ(bands.size(), 4u)` takes over from the assertion on `frame.size()`, and without it the last loop could run over no bands at all. The one cost is that an unavailable frame now fails after the deadline instead of at once, but a frame that is only briefly unavailable gets another chance. The 0.97 threshold, the edge names in the messages and the screenshot assertion stay as they are.

@@ -37,6 +37,25 @@
     char* end = nullptr;
     const double value = std::strtod(buffer, &end);
     return end == buffer ? -1 : value;
+}
+
+// A band of the screen just inside one edge of a window, and its darkest value once measured.
+struct EdgeBand {
+    const char* edge;
+    int x, y, width, height;
+    double darkest = -1;
+};
+
+// The four bands of a window's frame (x, y, width, height); none when the frame is not known.
+std::vector<EdgeBand> edge_bands(const std::vector<int>& frame) {
+    if (frame.size() != 4) return {};
+    const int inset = 3, band = 4;
+    return {
+        {"top", frame[0] + inset, frame[1] + inset, frame[2] - 2 * inset, band},
+        {"bottom", frame[0] + inset, frame[1] + frame[3] - inset - band, frame[2] - 2 * inset, band},
+        {"left", frame[0] + inset, frame[1] + inset, band, frame[3] - 2 * inset},
+        {"right", frame[0] + frame[2] - inset - band, frame[1] + inset, band, frame[3] - 2 * inset},
+    };
 }
 
 // Clicks an element in the page (the page's own click, not the pointer's).
@@ -112,36 +131,26 @@
                                "return r.left <= 0 && r.top <= 0 && r.right >= innerWidth && r.bottom >= innerHeight && 'whole'; })()"),
               "whole");
     settle(shell, overlay);
-    const std::vector<int> frame = shell.window_frame(overlay);
-    ASSERT_EQ(frame.size(), 4u);
-    const int inset = 3, band = 4;
-    const struct {
-        const char* edge;
-        int x, y, width, height;
-    } bands[] = {
-        {"top", frame[0] + inset, frame[1] + inset, frame[2] - 2 * inset, band},
-        {"bottom", frame[0] + inset, frame[1] + frame[3] - inset - band, frame[2] - 2 * inset, band},
-        {"left", frame[0] + inset, frame[1] + inset, band, frame[3] - 2 * inset},
-        {"right", frame[0] + frame[2] - inset - band, frame[1] + inset, band, frame[3] - 2 * inset},
-    };
     // A see-through window reaches the screen through the compositor, some frames after its page
-    // drew: the screen is read again until every band is white or the deadline passes.
+    // drew, and the window manager may still be placing it: its frame and the screen are read
+    // again until every band is white or the deadline passes.
     std::string shot;
-    double darkest[std::size(bands)] = {};
+    std::vector<EdgeBand> bands;
     const auto every_band_white = [&] {
+        bands = edge_bands(shell.window_frame(overlay));
         shot = shell.screenshot("first-run-overlay-x11-ko.png");
-        if (shot.empty()) return false;
+        if (bands.empty() || shot.empty()) return false;
         bool white = true;
-        for (std::size_t i = 0; i < std::size(bands); ++i) {
-            const auto& b = bands[i];
-            darkest[i] = darkest_in(shot, b.x, b.y, b.width, b.height);
-            white = white && darkest[i] > 0.97;
+        for (EdgeBand& band : bands) {
+            band.darkest = darkest_in(shot, band.x, band.y, band.width, band.height);
+            white = white && band.darkest > 0.97;
         }
         return white;
     };
     pump_until(every_band_white, generous_deadline, std::chrono::milliseconds(250));
+    ASSERT_EQ(bands.size(), 4u);
     ASSERT_FALSE(shot.empty());
-    for (std::size_t i = 0; i < std::size(bands); ++i) EXPECT_GT(darkest[i], 0.97) << bands[i].edge;
+    for (const EdgeBand& band : bands) EXPECT_GT(band.darkest, 0.97) << band.edge;
     shell.run(overlay, "document.querySelector('.teroa-onboarding-skip')?.click();");
     EXPECT_TRUE(pump_until([&] { return shell.app().get_window(overlay) == nullptr; }));
 }
